The latency benchmark measures one window and prints one set of figures. A p50 that is 1 ms better than yesterday's could be a real gain or ordinary variation, and nothing in the output helps to tell which. Starting the program several times adds a new phone start and warm-up to each sample. Please add a `--runs` option that measures the given number of windows back to back on the same phone stream, prints the figures of each, and ends with the lowest, median and highest p50, p95 and receiver CPU. Without the option, the output should stay as it is.

At present `main` resets the tap once after the warm-up, runs the event loop for `seconds * 1000` milliseconds inside `cpuPercentDuring`, and prints the figures of that one window. The output carries a p50, p95, p99, mean and max, but all of them describe the spread of frames within one window. They say nothing about how much the p50 itself would move if the same window were measured again. That second spread is what matters when two builds are compared.

A longer `--seconds` value does not answer the question. With 60 seconds instead of 20, the samples of the whole minute go into one sorted vector and yield one p50. If the machine was disturbed for a third of that minute, the pooled p50 shifts a little and the output gives no hint why. Three windows of 20 seconds keep the disturbed part apart from the other two, so the disagreement is visible.

Repeating the whole program does separate the windows, but it also repeats the service start, the phone start and the warm-up. Differences between those starts then mix with the variation of the steady stream, and the user has to collect the numbers by hand. I therefore keep one receiver and one phone, and repeat only the measuring part: reset, event loop, figures. The tap's `reset` is documented as starting a measurement window with counts and samples from zero, so calling it before each window is its intended use.

The option is called `--runs` and defaults to 1. Its value goes through the same `std::max(1, ...toInt())` treatment as `--seconds`, so `--runs 0` and `--runs abc` both give one run instead of an empty loop. That matches how the program already handles a bad number, and a second style of argument checking beside it would only be confusing.

The phone's lifetime has to follow. Today `phoneSeconds` is `seconds + 10`, which is 30 for the default 20 seconds. With three runs the measurement alone takes 60 seconds, so a phone started for 30 seconds would fall silent during the second run and the third would have no frames at all. The new value is `seconds * runs + 10`, which is 70 in this example and still 30 for one run. The ten extra seconds keep their meaning, because the warm-up and the wait for the first frame happen once, however many runs follow.

I do not add another warm-up between runs. The stream continues without a break, and the only work between two windows is copying, sorting and printing one window's samples, plus reading the load average. A frame that arrives in that gap and is shown just after the next reset can raise the shown count by one without a matching unit. The present single window has the same edge at its start, so this is no new kind of error.

For the comparison I collect the p50, p95 and CPU percentage of each run in a small struct of three vectors, and print the lowest, median and highest of each. I prefer these to a mean and a standard deviation, because with three or five runs a deviation is a poor estimate and a single disturbed run pulls the mean. The max latency of each run is left out of the comparison, since it rests on one frame and is still printed with that run's own figures.

Suppose three runs give p50 values of 12.1, 14.9 and 12.6 ms. Today `--runs 3` is an unknown option, so `parser.process` ends the program with an error; a single measurement could have landed on any of the three values. With the new option the p50 line of the comparison reads min 12.10, median 12.60, max 14.90 over 3 runs. A change of 1 ms between two builds is then clearly inside the noise on that machine.

The median comes from the existing `percentile`, which returns an element of the sorted vector and never an average of two. For an even number of runs this is the upper of the two middle values, so p50 values of 12.1 and 14.9 from two runs give a median of 14.90. I note this in the comment on `printSpread`. A separate averaging median would make the word mean something different here than it does in each run's own p50.

A run can end up with no latency samples, for instance if the phone stops early. Its figures print zeros, as `printFigures` does today for an empty vector. In the comparison such a zero would become the minimum p50 and look like a superb result. I therefore leave that run out of the two latency vectors but keep its CPU value. Each comparison line states how many runs it covers, so the difference shows, and a figure without any value prints "no samples".

Both `printFigures` and the comparison need sorted samples, so I move the copy and sort into a helper, `sortedLatency`. The second sort of a window's samples is cheap: 20 seconds at 60 frames per second is about 1200 values. It also happens outside the measured window, so it cannot enter that window's CPU figure. Passing the sorted vector from `main` into `printFigures` would save it, but would spread that detail over the callers.

Scripts may well read the present output, so one run must print the same lines in the same order. The "run 1 of 3" headings and the closing comparison appear only when `runs` is above 1. The first line shows "3 x 20 s measured" in that case, but stays "20 s measured" for a single run. The CPU line belongs to a window and moves into the loop, while the render engine line is still printed once.

What should be checked is mostly arithmetic and output. A plain start must print the same lines as now, with no run heading and no comparison. `--runs 3 --seconds 5` must start the phone with a duration of 25, print three blocks of figures and then a comparison that covers 3 runs. `--runs 0` must behave like a plain start. The latency values depend on the machine, so only the relation min ≤ median ≤ max can be asserted for them.

@@ -1,5 +1,6 @@
 // Latency from the engine handing over an access unit to its frame reaching the renderer, with
-// one simulated phone streaming a live test picture in real time over loopback.
+// one simulated phone streaming a live test picture in real time over loopback. With --runs the
+// same stream is measured several times, to tell a real difference from ordinary variation.
 
 #include "BenchReceiver.h"
 #include "BenchSystem.h"
@@ -30,11 +31,17 @@
     return sorted[index];
 }
 
+std::vector<double> sortedLatency(const ChannelFigures& f)
+{
+    std::vector<double> sorted = f.latencyMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 void printFigures(const ChannelFigures& f, double seconds)
 {
     // Sorted once here, so the mean, the max and every percentile read the same copy.
-    std::vector<double> sorted = f.latencyMs;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedLatency(f);
     const double mean = sorted.empty() ? 0.0 : std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
     // Clamped at zero in case more frames were shown than units counted; the percent below is 0
     // when no units arrived.
@@ -52,6 +59,36 @@
                 sorted.empty() ? 0.0 : sorted.back());
 }
 
+// The figures compared between runs, one value per run. A run without latency samples adds only
+// its CPU use: a p50 of 0 would pass for the best run.
+struct RunFigures {
+    std::vector<double> p50Ms;
+    std::vector<double> p95Ms;
+    std::vector<double> cpuPercent;
+};
+
+void addRun(RunFigures& compared, const ChannelFigures& f, double cpuPercent)
+{
+    compared.cpuPercent.push_back(cpuPercent);
+    const std::vector<double> sorted = sortedLatency(f);
+    if (sorted.empty())
+        return;
+    compared.p50Ms.push_back(percentile(sorted, 50));
+    compared.p95Ms.push_back(percentile(sorted, 95));
+}
+
+// The median is always one of the values: the upper middle one when their number is even.
+void printSpread(const char* label, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("%s no samples\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%s min %.2f  median %.2f  max %.2f  (%zu runs)\n", label, values.front(), percentile(values, 50),
+                values.back(), values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +98,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"seconds", "Measured time (default 20).", "seconds", "20"});
+    parser.addOption({"runs", "Times to measure that long, back to back on one stream (default 1).", "runs", "1"});
     parser.addOption({"pattern", "Phone picture WxH@FPS (default 1920x1080@60).", "pattern", "1920x1080@60"});
     parser.addOption({"clip", "Phone sends the prepared 1920x1080 60 fps clip instead of encoding a live pattern."});
     parser.process(app);
     // A missing or non-numeric value becomes at least 1 second.
     const int seconds = std::max(1, parser.value("seconds").toInt());
+    // Likewise at least 1 run.
+    const int runs = std::max(1, parser.value("runs").toInt());
     QStringList source{"--pattern", parser.value("pattern")};
     // With --clip, the live pattern arguments are replaced by the cached default clip, which is
     // made first when missing.
@@ -86,9 +126,9 @@
     receiver.tap().setRecordLatency(true);
 
     QProcess phone;
-    // The phone streams ten seconds longer than the measurement; after the 2 s warm-up, the
+    // The phone streams ten seconds longer than all runs together; after the 2 s warm-up, the
     // remaining 8 s cover the wait for its first frame.
-    const int phoneSeconds = seconds + 10;
+    const int phoneSeconds = seconds * runs + 10;
     const QStringList args{"--port", QString::number(receiver.port()), "--id", "latency", "--name", "latency",
                            "--kind", "4", "--duration", QString::number(phoneSeconds)};
     if (!BenchSystem::startCast(phone, args + source))
@@ -101,19 +141,32 @@
     }
     BenchSystem::runFor(kWarmUpMs);
 
-    std::printf("%s %s, %d s measured, load average before: %s\n", qPrintable(source[0]), qPrintable(source[1]), seconds,
-                qPrintable(BenchSystem::loadAverage()));
-    // Reset after the warm-up, so the figures cover only the window in which cpuPercentDuring runs
-    // the event loop.
-    receiver.tap().reset();
-    const double cpuPercent = BenchSystem::cpuPercentDuring(seconds * 1000);
-    const QMap<QString, ChannelFigures> figures = receiver.tap().figures();
+    const QString measured = runs > 1 ? QStringLiteral("%1 x %2").arg(runs).arg(seconds) : QString::number(seconds);
+    std::printf("%s %s, %s s measured, load average before: %s\n", qPrintable(source[0]), qPrintable(source[1]),
+                qPrintable(measured), qPrintable(BenchSystem::loadAverage()));
+    RunFigures compared;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nrun %d of %d\n", run, runs);
+        // Reset after the warm-up and before every run, so the figures cover only the window in
+        // which cpuPercentDuring runs the event loop.
+        receiver.tap().reset();
+        const double cpuPercent = BenchSystem::cpuPercentDuring(seconds * 1000);
+        // Looked up under "latency", the id and name the phone was started with.
+        const ChannelFigures figures = receiver.tap().figures().value("latency");
 
-    // Looked up under "latency", the id and name the phone was started with.
-    printFigures(figures.value("latency"), seconds);
-    std::printf("receiver CPU: %.0f %% of one core; load average after: %s\n", cpuPercent,
-                qPrintable(BenchSystem::loadAverage()));
+        printFigures(figures, seconds);
+        std::printf("receiver CPU: %.0f %% of one core; load average after: %s\n", cpuPercent,
+                    qPrintable(BenchSystem::loadAverage()));
+        addRun(compared, figures, cpuPercent);
+    }
     std::printf("render engine: %s\n", qPrintable(receiver.renderEngineName()));
+    if (runs > 1) {
+        std::printf("\nall runs compared\n");
+        printSpread("latency p50 ms:", compared.p50Ms);
+        printSpread("latency p95 ms:", compared.p95Ms);
+        printSpread("receiver CPU %:", compared.cpuPercent);
+    }
 
     // The phone is stopped here because its --duration outlasts the measurement, and it gets up to
     // 5 s to exit.
